The reload benchmarks measure a single item size, 64 banks of 128 presets, so the goal of at most 1.5 x the bare load is only judged there. A cost that grows with the number of banks, or a fixed cost per reload, can hide behind that many presets. Please measure the bare load, the manager reload and the pop-up reload at smaller shapes as well: fewer banks, and fewer presets per bank. Each result should name its shape, show the loaded bank and preset counts, and give a per-preset rate. Benchmark names may change for this.

The three benchmarks all work on one stored item whose size is fixed by `kBanks` and `kPresets`, 64 and 128. `BM_BareLoad` times `loadItem` plus `CAudioPresetBank::load` for each bank, and the other two time the same load with the preset manager or the pop-up list model on top. The stated goal is a ratio between these numbers, yet it is only ever checked at 8192 presets. That is the size at which reading presets dominates most strongly.

A made-up figure shows what this hides. Suppose a reload spends, for every bank, as much extra time as the bare load of 20 presets. At 64 x 128 the ratio is 1 + 20/128, about 1.16, which is well inside 1.5. With 32 presets per bank the same code gives 1 + 20/32, about 1.63, which misses the goal. Today only the first figure can be produced, so such a regression passes unnoticed.

I keep 64 x 128 so that the present measurement continues, and add 16 x 128 and 64 x 32. Both of the new shapes hold 2048 presets and differ only in how these are divided into banks. Comparing them with each other exposes the cost per bank, and comparing 16 x 128 with 64 x 128 exposes a fixed cost per reload. Neither shape exceeds the present one in banks or in presets per bank, so I don't depend on the loader or the lists accepting larger counts than they already handle.

The library's own arguments are the natural way to express this. Writing out nine benchmark functions or turning the bodies into templates would repeat code, and a command-line setting would need several runs before a comparison is possible. With `Args` and `ArgNames` one run prints every pair, and each result carries its shape, for example `BM_BareLoad/banks:64/presets:128`. One function applied to all three registrations keeps the shapes identical, which matters because a ratio is only meaningful between results of the same shape.

The result names do change. A filter such as `BM_BareLoad` still selects the benchmark, since the filter is a regular expression that may match part of a name, but a pattern anchored at the end of the old name, or a script comparing exact names, has to be adapted. That follows from having more than one result per function.

The stored item needs more care. `storeItem` guards itself with a single `done` flag, so a second shape would never be written and every benchmark would silently read the first one. Each shape therefore gets an item name of its own, such as `bench-shared-banks-64x32`, and a set of names already written takes the place of the flag. `storeItem` returns the name, so whoever stores an item also knows what to load. The local store then holds three bench items where it held one.

The fixture has the same problem: it is a function-local static built once, with both the manager and the pop-up bound to `kItem` through `store-name`. I considered keeping one tree and loading other items into it, but `loadSharedBanks` takes no item name, so the manager would stay on its first item. A map of fixtures, one per shape, would keep several product instances and editor trees alive together, and I would have to check that this is safe and that their listeners don't disturb the timings. Instead I keep one fixture and replace it when the shape changes, destroying the old tree before the new one is made.

Replacing the fixture stays outside the timed loop, because `fixture` is called before the loop starts. The library may call a benchmark function several times while it settles on an iteration count, and those calls share a shape, so they get the same tree back. Inside `Fixture`, `item` is declared after `tree` and is therefore initialised after it. That preserves the present order, in which the tree exists before `storeItem` runs and the item is stored before `open` is called.

Two additions make the output readable across shapes. All three benchmarks report how many banks they loaded and how many presets one bank shows, where today only the manager reports a preset count. These values come from the loaded data, not from the arguments, so an item that failed to load shows up as a count that disagrees with the name, where it would otherwise pass for a very fast result. I report them and don't abort on a mismatch, which leaves the present error handling alone. The second addition is the rate from `SetItemsProcessed`, which counts every preset of the item: 8192 per iteration at 64 x 128 and 2048 at the other two shapes.

For the pop-up, `fetchItems(3, ...)` remains right at every shape. In bank mode the first two entries are the session and factory banks, and item i opens list i + 1, so list 3 is the first shared bank however many follow it. The bank counter reads `stored.sharedBanks` rather than the fetched list, because that list also names the two built-in banks and would show 66 for an item of 64. In the bare load, reading the first bank's count adds one bounds test and one field access per iteration, which is negligible beside loading thousands of presets.

To check this I would run all nine results and confirm that the bank and preset counters agree with the shape in each name. I would also run `BM_ManagerReload` and `BM_PopUpReload` alone through the filter, since the item must then be stored by the fixture and not by an earlier bare load. The opening comment has to say that the goal holds shape by shape, because a reload at one shape divided by the bare load at another says nothing.

@@ -1,9 +1,10 @@
-// The shared-bank item of 64 banks x 128 presets reloaded into the preset
+// Shared-bank items of several shapes (banks x presets) reloaded into the preset
 // manager (its banks read, both lists rebuilt) and into a preset pop-up's
 // list model (its banks read, the bank list and one bank's list fetched),
 // against the bare work underneath: CAppData::loadItem of the item and
 // CAudioPresetBank::load of its banks. Both reload from the store's cached
-// copy, as a "shared-banks-update" does. Goal: at most 1.5 x the bare load.
+// copy, as a "shared-banks-update" does. Goal, shape by shape: at most 1.5 x
+// the bare load of the same shape.
 #include "ManagerTestSupport.h"
 
 #include "Core/App/AppData.h"
@@ -13,64 +14,101 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <set>
+#include <string>
 
 using namespace dax;
 using namespace daxtest;
 
 namespace {
 
-constexpr int kBanks = 64;
-constexpr int kPresets = 128;
-const char* const kItem = "bench-shared-banks";
+// The shape a benchmark run asks for; every shape has an item of its own.
+struct ItemShape {
+    explicit ItemShape(const benchmark::State& state)
+        : banks(int(state.range(0))), presets(int(state.range(1))) {}
+    std::string item() const
+    {
+        return "bench-shared-banks-" + std::to_string(banks) + "x" + std::to_string(presets);
+    }
+    int banks;
+    int presets;
+};
 
-// Presets with the keys of a small registry: eight values each.
-void storeItem()
+// The full size, then a quarter of it twice: by fewer banks and by fewer
+// presets in each, so that a cost per bank shows between the last two.
+void allShapes(benchmark::internal::Benchmark* b)
 {
-    static bool done = false;
-    if (done)
-        return;
-    done = true;
+    b->ArgNames({"banks", "presets"})->Args({64, 128})->Args({16, 128})->Args({64, 32});
+    b->Unit(benchmark::kMillisecond);
+}
+
+// Stores the shape's item once and returns its name. Presets with the keys
+// of a small registry: eight values each.
+std::string storeItem(const ItemShape& shape)
+{
+    static std::set<std::string> done;
+    const std::string item = shape.item();
+    if (!done.insert(item).second)
+        return item;
     PresetBankArray banks;
-    for (int b = 0; b < kBanks; ++b) {
+    for (int b = 0; b < shape.banks; ++b) {
         CAudioPresetBank* bank = bankArrayInsertNew(banks, banks.count);
         bank->name = CString(("Bank " + std::to_string(b)).c_str());
-        for (int p = 0; p < kPresets; ++p)
+        for (int p = 0; p < shape.presets; ++p)
             bank->presets.append(makePreset(("r463:Preset " + std::to_string(p)).c_str(),
                 {"gain", "mix", "drive", "freq", "bw", "harm2", "harm3", "harm4"}));
     }
-    saveBankListItem(appDataLocal(), CString(kItem), banks, nullptr);
+    saveBankListItem(appDataLocal(), CString(item.c_str()), banks, nullptr);
     presetBankArrayDestroy(banks);
+    return item;
 }
 
 struct Fixture {
-    Fixture()
+    explicit Fixture(const ItemShape& shape) : item(storeItem(shape))
     {
-        storeItem();
-        EXPECT_EQ(tree.open({{"store-name", kItem}}), "");
+        EXPECT_EQ(tree.open({{"store-name", item}}), "");
         tree.choose(tree.pm->bankList, 2);
         EXPECT_EQ(tree.addView(tree.find("ui"), "ui:dynlist-presets", "list",
                       {{"interface-client", "ui.interface-client"}, {"param-registry", "plugin.param-registry"},
-                          {"store-name", kItem}, {"is-show-banks", "true"}},
+                          {"store-name", item}, {"is-show-banks", "true"}},
                       &list),
             "");
         tree.pump();
     }
     ManagerTree tree;
+    std::string item; // after tree: stored once the instance exists
     CDynListPresets* list = nullptr;
 };
 
-Fixture& fixture()
+// Kept while one shape is measured; another shape gets a new tree, made
+// after the old one is gone.
+Fixture& fixture(const ItemShape& shape)
 {
-    static std::unique_ptr<Fixture> f(new Fixture());
+    static std::unique_ptr<Fixture> f;
+    if (!f || f->item != shape.item()) {
+        f.reset();
+        f.reset(new Fixture(shape));
+    }
     return *f;
+}
+
+// The banks loaded and the presets of one bank, as found after the last
+// pass, and the rate over all presets of the item.
+void reportLoad(benchmark::State& state, const ItemShape& shape, int32_t banks, int32_t presets)
+{
+    state.counters["banks"] = double(banks);
+    state.counters["presets"] = double(presets);
+    state.SetItemsProcessed(int64_t(state.iterations()) * shape.banks * shape.presets);
 }
 
 void BM_BareLoad(benchmark::State& state)
 {
-    storeItem();
+    const ItemShape shape(state);
+    const CString item(storeItem(shape).c_str());
+    int32_t bankCount = 0, presetCount = 0;
     for (auto _ : state) {
         ByteBuffer bytes;
-        appDataLocal().loadItem(CString(kItem), bytes, kBankListRecordId, false);
+        appDataLocal().loadItem(item, bytes, kBankListRecordId, false);
         CMemoryReader reader(bytes.data, int32_t(bytes.size));
         uint32_t count = 0;
         freeErrorChain(reader.read(&count, 4));
@@ -78,34 +116,43 @@
         for (uint32_t i = 0; i < count; ++i)
             freeErrorChain(bankArrayInsertNew(banks, banks.count)->load(reader));
         benchmark::DoNotOptimize(banks.count);
+        bankCount = banks.count;
+        presetCount = banks.count > 0 ? banks[0]->count() : 0;
         presetBankArrayDestroy(banks);
     }
+    reportLoad(state, shape, bankCount, presetCount);
 }
-BENCHMARK(BM_BareLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareLoad)->Apply(allShapes);
 
 void BM_ManagerReload(benchmark::State& state)
 {
-    Fixture& f = fixture();
+    const ItemShape shape(state);
+    Fixture& f = fixture(shape);
     for (auto _ : state) {
         freeErrorChain(f.tree.pm->loadSharedBanks(false));
         benchmark::DoNotOptimize(f.tree.pm->sharedBanks.count);
     }
-    state.counters["presets"] = double(f.tree.presets().size());
+    reportLoad(state, shape, f.tree.pm->sharedBanks.count, int32_t(f.tree.presets().size()));
 }
-BENCHMARK(BM_ManagerReload)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ManagerReload)->Apply(allShapes);
 
 void BM_PopUpReload(benchmark::State& state)
 {
-    Fixture& f = fixture();
+    const ItemShape shape(state);
+    Fixture& f = fixture(shape);
+    const CString item(f.item.c_str());
+    int32_t presetCount = 0;
     for (auto _ : state) {
-        freeErrorChain(f.list->loadBanks(CString(kItem), false, false));
+        freeErrorChain(f.list->loadBanks(item, false, false));
         CStringList banks, presets;
         f.list->fetchItems(0, false, banks);
         f.list->fetchItems(3, false, presets);
         benchmark::DoNotOptimize(presets.count());
+        presetCount = presets.count();
     }
+    reportLoad(state, shape, f.list->stored.sharedBanks.count, presetCount);
 }
-BENCHMARK(BM_PopUpReload)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PopUpReload)->Apply(allShapes);
 
 } // namespace
 
